When the installer does not relaunch the program after an update, it starts the new version once just to ask for its version. If that process does not finish within the watch time, it is left running unattended from the installation, where it can hold up the next update indefinitely. A version check that overruns should not stay behind. The new version should still stay installed, as it does today.

`canBeLoaded` starts the installed program with the version option and passes the process to `waitForEnd` with `order.watchMilliseconds` as the limit. The result has three values: `none` while the process still runs, `normal`, and `abnormal`. The present return expression only asks whether the result is `abnormal`, so `none` is treated like a clean end and the process is forgotten. The installer waits without a limit for everything that runs from the installation before it exchanges the trees. One hung version check can therefore block the next update for as long as it lives, and it has no window that the user could close.

I keep the verdict and deal only with the process. Treating `none` as broken would be the other option, but a slow disk or a busy machine can also use up the time, and taking back a working version for that is worse than keeping a doubtful one. The function promises an answer only "as far as that shows", and a timeout shows nothing about loading. `none` therefore still gives `true`, and the process is ended first.

The new helper `endProgram` sends SIGTERM and waits up to 1000 milliseconds. If the process still runs, it sends SIGKILL and waits up to the same time again. SIGTERM comes first so that a program which ignored the option and began a normal start can close properly. `startProgram` gives the program default signal actions and no blocked signals, so SIGTERM works unless the program itself handles or ignores it. The pid is safe to signal, because `startProgram` returns a child of this process and `none` means that its end has not been collected yet. If `kill` fails, the helper returns, since there is nothing more to try. Both waits are bounded, so a hung check delays the installer by about two seconds at most beyond the watch time.

Take a limit of 10000 and a program that sleeps forever when asked for its version. Today `waitForEnd` returns `none`, `canBeLoaded` returns `true`, and the sleeper stays. With the change the result is still `true`, but the sleeper receives SIGTERM and is gone. A program that cannot be executed ends with status 127, which is `abnormal`, so the function returns `false` both before and after, and no signal is sent. A failed start, where `started` is not positive, still gives `true`; it must return early so that `kill` never receives -1, which would address every process the user may signal. With a limit of 0 the check is probably signalled almost at once, which is acceptable because its outcome is not awaited today either.

A test should use a short watch time and a program that hangs on the version option, then check that the new version is still installed and that the process no longer exists. A second case should ignore SIGTERM, so that the SIGKILL step is covered. The existing case of a program that cannot be loaded should keep its result.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,11 +117,29 @@
                          .environment = cleanEnvironment(environment)});
 }
 
-/// Whether the program in place can be loaded, as far as that shows.
+/// Ends a child process that still runs: it is asked to end first, and killed when it does not.
+void endProgram(pid_t process) {
+    constexpr unsigned graceMilliseconds = 1000; // after each of the signals
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (::kill(process, signalNumber) != 0 || waitForEnd(process, graceMilliseconds) != ProgramEnd::none) {
+            return;
+        }
+    }
+}
+
+/// Whether the program in place can be loaded, as far as that shows. One that does not say its version in time is
+/// ended; that it was slow does not show that it cannot be loaded.
 bool canBeLoaded(const InstallationPlace& place, const InstallerOrder& order,
                  const std::vector<std::string>& environment) {
     const pid_t started = startInstalled(place, order, environment, {"--" + std::string(versionOption)});
-    return started <= 0 || waitForEnd(started, order.watchMilliseconds) != ProgramEnd::abnormal;
+    if (started <= 0) {
+        return true;
+    }
+    const ProgramEnd end = waitForEnd(started, order.watchMilliseconds);
+    if (end == ProgramEnd::none) {
+        endProgram(started); // the next update would wait for it without a limit
+    }
+    return end != ProgramEnd::abnormal;
 }
 
 /// \return whether the previous tree stands in its place again
